When predicting with a saved network, the first ensemble member's engine is owned and released differently from the engines of the other members, although all of them do the same job. Anyone changing how engines are created or released has to follow two lifetimes, and the layout and weight loading sits inline in an already long function. Please treat every member's engine alike, with one owner and one point of release at the end of the stage. Predictions, the return value, the log entries and the handling of a MemberCount of 1 or less must stay as they are.

PredictWithSavedNetwork needs one engine per network of the saved ensemble, but it keeps those engines in two places. The first lives in component, a std::optional<EngineComponent> declared before the try block. The others live in others, a vector of std::unique_ptr<EngineComponent> declared inside the try block. The engines vector then joins the two again, starting with the address of the first engine and growing by one pointer for each further member. Nothing about the first member calls for this: it gets the same layout and its own slice of weights like any other.

The split costs more than a second variable. component is released by the explicit reset after the catch block, while others goes away at the end of the try block, or during unwinding when something throws. Three separate comments exist mainly to explain this: one at the engines vector, one at the ensemble and one at the reset. When that much text is needed to say who owns what, I prefer to change the ownership so that most of the explanation becomes unnecessary.

I therefore want a single vector, components, holding a std::unique_ptr<EngineComponent> for each network. The pointer is necessary because EngineComponent deletes its copy constructor and declares no move, so a vector that grows cannot hold such objects directly. The present others vector already relies on the same arrangement. It also means that growing the vector moves only the owning pointers, so the NetworkEngine addresses collected in engines stay valid.

Where the vector is declared matters. I keep it outside the try block, where component is today. The catch block calls DescribeFailure on an exception that may come from the engine, and the engine comes from a shared library that is loaded at run time. If the last component were released during unwinding, the library could probably be unloaded before the description is read. Moving everything into the try block would look tidier, but it would give up that protection, so I rule it out.

The consequence is that the engines of members 1 and up live slightly longer than now. Today they are released when the try block is left; afterwards they stay until components.clear(), which follows the catch block. On the failure path this means their memory is still held while the failure is logged. I accept that: the first engine is already held through the same step, and the extra time covers only the writing of one log entry. On success, all the engines already exist until the end of the try block, so the peak does not rise.

The ensemble has to go before the engines it points into. It remains a local of the try block, and components is declared outside that block, so leaving the block destroys the ensemble first on every path. The present comment justifies this order by the position of others, which no longer exists, so I reword it. The order in which the components themselves are released changes too, since the first one no longer goes last, but each owns its own engine and none refers to another.

The count needs care. The present loop starts at k = 1 and runs while k is below network.MemberCount, and the first engine exists regardless. A MemberCount of 1, 0 or a negative number therefore gives exactly one engine. A plain loop from 0 would create none for a count of 0, and engines.front() would then be called on an empty vector. Taking std::max of MemberCount and 1 keeps the present behaviour and states it in one expression, at the price of including the algorithm header.

Two inputs show this. With MemberCount 0, the present code fills component, skips its loop and ends with engines of size 1; the new code computes a count of 1, runs its loop once and also ends with size 1. With MemberCount 3, the present code has one engine in component and two in others, while the new code has three in components. If each member has 50 weights, the slices start at 0, 50 and 100 in both versions, and the last member takes weights 100 to 149.

The second half of the setup is the work done per member: choose CreateClassifier or CreateNetwork, then call SetWeights with the right slice. I move it into a file-local function, LoadMember, which takes the engine, the job, the classifier flag and the member's position. The main function then reads as a sequence of steps, and the comment with the slice example sits directly above the code it describes. I pass the flag in because the main function already determines it, and one answer should serve the whole stage.

This also puts layer_sizes where it is used. At present the array is built at the top of the try block for every job, although only the CreateNetwork branch reads it, and the call passes a literal 2 with a comment explaining that it matches the array. Inside the branch, the array can supply its own size, converted to std::int32_t for the parameter. The value passed is still 2, and the order is still the hidden layer first and then the output layer.

I considered merging the two loops so that each component is loaded and filled in one pass. That would be shorter, but it would change the sequence of calls: today every component is constructed before the first network is created. If a later component failed to load while an earlier layout was also refused, a merged loop could log a different failure. Keeping two loops costs a few lines and leaves which failure is reported first unchanged.

A test should pin down that a saved network with MemberCount 1 and one with several members still produce the same predictions as before, for a regression network and for a classifier. An ensemble whose members have clearly different weights is the most useful case, because a wrong slice start would change the mean output. The driver and its tests reach this code only through PredictWithSavedNetwork, whose signature and result are untouched, so no caller has to change.

@@ -8,6 +8,7 @@
  */
 #include "network/saved_predict.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <memory>
@@ -43,53 +44,63 @@
 using training::OutputMapping;
 using training::PredictRows;
 
+namespace {
+
+// Creates the saved layout in the engine of one member and loads the member's own weights, which
+// are the slice starting at member times each: with 3 members of 50 weights, member 2 takes
+// weights 100 to 149.
+void LoadMember(NetworkEngine& engine, const JobSettings& job, bool classifier,
+                std::size_t member) {
+  const job::NetworkWeights& network = job.SavedNetwork;
+  // The initial weights do not matter: every one is replaced.
+  if (classifier) {
+    engine.CreateClassifier(network.InputCount, network.HiddenCount, network.OutputCount, 0.0,
+                            job.af);
+  } else {
+    // The hidden layer's size and then the output layer's.
+    const std::array<std::int32_t, 2> layer_sizes = {network.HiddenCount, network.OutputCount};
+    engine.CreateNetwork(static_cast<std::int32_t>(layer_sizes.size()), network.InputCount,
+                         layer_sizes, 0.0, job.af);
+  }
+  const std::size_t each = network.MemberWeightCount();
+  engine.SetWeights(std::span<const double>(network.Weights).subspan(member * each, each));
+}
+
+}  // namespace
+
 bool PredictWithSavedNetwork(JobSettings& job) {
   // Set once predictions and validation figures stand, before the report: a failure while logging
   // the report still returns true.
   bool result = false;
-  // Owned by the stage, as in training: released when it ends, whether it succeeded or failed.
-  std::optional<EngineComponent> component;
+  // Owned by the stage, as in training: one per network, released when the stage ends, whether it
+  // succeeded or failed.
+  std::vector<std::unique_ptr<EngineComponent>> components;
   try {
     const std::int64_t start = SecondsOfDay();
     const job::NetworkWeights& network = job.SavedNetwork;
     const job::DataMatrix& prediction_inputs = job.PredictionInputs;
-    const std::array<std::int32_t, 2> layer_sizes = {network.HiddenCount, network.OutputCount};
     job.Results.network = {network.InputCount, network.HiddenCount, network.OutputCount};
 
     const bool predicts = job::PredictsOutputs(job);
     // Without prediction, zero rows are passed, so only the layout is checked.
     CheckNetworkFits(network.InputCount, network.HiddenCount, network.OutputCount,
                      predicts ? prediction_inputs.RowCount() : 0);
-    component.emplace(platform::ProgramFolder());
-    // An ensemble's networks each have an engine of their own, released with the stage's.
-    std::vector<std::unique_ptr<EngineComponent>> others;
-    // The first member uses the stage's own component; members 1 and up get components held in
-    // others, so a MemberCount of 1 or less creates no extra one.
-    std::vector<NetworkEngine*> engines = {&component->engine()};
-    for (std::int32_t k = 1; k < network.MemberCount; ++k) {
-      others.push_back(std::make_unique<EngineComponent>(platform::ProgramFolder()));
-      engines.push_back(&others.back()->engine());
+    // An ensemble's networks each have an engine of their own; a MemberCount of 1 or less makes
+    // one. Every component is loaded before the first network is created.
+    const std::int32_t member_count = std::max<std::int32_t>(network.MemberCount, 1);
+    std::vector<NetworkEngine*> engines;
+    for (std::int32_t k = 0; k < member_count; ++k) {
+      components.push_back(std::make_unique<EngineComponent>(platform::ProgramFolder()));
+      engines.push_back(&components.back()->engine());
     }
-    // The initial weights do not matter: every one is replaced.
     const bool classifier = job::IsClassification(job);
-    // Member k takes the slice starting at k times each: with 3 members of 50 weights, member 2
-    // takes weights 100 to 149.
-    const std::size_t each = network.MemberWeightCount();
     for (std::size_t k = 0; k < engines.size(); ++k) {
-      if (classifier) {
-        engines[k]->CreateClassifier(network.InputCount, network.HiddenCount, network.OutputCount,
-                                     0.0, job.af);
-      } else {
-        // The 2 matches the two sizes in layer_sizes, the hidden layer's and then the output
-        // layer's.
-        engines[k]->CreateNetwork(2, network.InputCount, layer_sizes, 0.0, job.af);
-      }
-      engines[k]->SetWeights(std::span<const double>(network.Weights).subspan(k * each, each));
+      LoadMember(*engines[k], job, classifier, k);
     }
     std::optional<training::EnsembleEngine> ensemble;
     if (engines.size() > 1) ensemble.emplace(engines);
-    // ensemble holds pointers into engines kept by component and others; it is declared after
-    // others, so it is destroyed first.
+    // ensemble holds pointers into engines kept by components; it is declared inside the try
+    // block and components outside, so it is destroyed first.
     NetworkEngine& engine = ensemble ? static_cast<NetworkEngine&>(*ensemble) : *engines.front();
 
     // A job that only exports the network has no prediction inputs.
@@ -130,9 +141,8 @@
     // The failure is logged without a file name, whatever step threw it.
     job::WriteLog(job.log, job::DescribeFailure(failure));
   }
-  // The stage's component is released here on success and on failure alike; others has already
-  // gone at the end of the try block.
-  component.reset();
+  // Every network's component is released here, on success and on failure alike.
+  components.clear();
   return result;
 }
 
